The lever-arm test spells out the same slab setup twice, once for the table of known modes and again for the unknown mode. State that setup once, so each check reads as inputs against an expected value. Every case, expected value and tolerance must stay as it is.

LeverArmByMode runs one sequence in two forms. Inside the loop it builds a TElementdecke, sets FECMode, calls InitializeECMode and compares Fz with the table value. After the loop it repeats those steps by hand for mode 7, with Fz set to 33 beforehand. The only real differences are that starting value and the kind of comparison, but a reader has to line up both blocks to see it. A change to how the lever arm is requested would also have to be made in both.

I move the sequence into a small function, LeverArm, which takes the mode, the two depths and a starting Fz, and returns Fz after the call. The starting value defaults to 0, which is what a new TElementdecke already holds, so the table cases run from the same state as before. The obvious alternative is to add mode 7 as another row of cases. I decide against it because the row would need a start column that matters only there, and its exact EXPECT_EQ would weaken to EXPECT_NEAR with 1e-12.

The inputs and results stay the same. For ecNAD with 300 and 40, the loop currently expects e.Fz to be near 230; afterwards it expects LeverArm(ecNAD, 300, 40) to be near 230, and a failure still prints both depths. For mode 7 with 160 and 20, Fz starts at 33 and must still be exactly 33. The 33 now appears as both the argument and the expected value on one line, which makes "untouched" easy to check.

Each call to LeverArm creates its own slab, so no state passes between cases, just as now. The starting value has to be assigned before InitializeECMode runs; otherwise the unknown-mode check would prove nothing. No further test is needed, since the existing assertions already pin down both known modes and the unknown one. The only visible difference is the expression text that a failing assertion prints.

@@ -19,6 +19,15 @@
     std::vector<std::string> r;
     for (const TPersistMember& m : aClass.DeclaredFields()) r.push_back(m.Name);
     return r;
+}
+
+// The lever arm after InitializeECMode on a new slab whose lever arm was aStart before the call.
+double LeverArm(TECMode aMode, double aNutzhoehe, double aBetondeckung, double aStart = 0.0) {
+    TElementdecke e;
+    e.FECMode = aMode;
+    e.Fz = aStart;
+    e.InitializeECMode(aNutzhoehe, aBetondeckung);
+    return e.Fz;
 }
 
 TEST(Elementdecke, DefaultGirdersAndTheirInclination) {
@@ -63,18 +72,10 @@
         TECMode Mode;
         double d, c, z;
     } cases[] = {{ecPure, 160, 20, 144}, {ecNAD, 160, 20, 120}, {ecNAD, 300, 20, 260}, {ecNAD, 300, 40, 230}};
-    for (const auto& c : cases) {
-        TElementdecke e;
-        e.FECMode = c.Mode;
-        e.InitializeECMode(c.d, c.c);
-        EXPECT_NEAR(e.Fz, c.z, 1e-12) << c.d << " " << c.c;
-    }
-    TElementdecke e;
+    for (const auto& c : cases)
+        EXPECT_NEAR(LeverArm(c.Mode, c.d, c.c), c.z, 1e-12) << c.d << " " << c.c;
     // A mode outside the two known ones must leave the lever arm untouched.
-    e.FECMode = static_cast<TECMode>(7);
-    e.Fz = 33;
-    e.InitializeECMode(160, 20);
-    EXPECT_EQ(e.Fz, 33);
+    EXPECT_EQ(LeverArm(static_cast<TECMode>(7), 160, 20, 33), 33);
 }
 
 // Returns the requested id as text, so the result shows which id ECModeToStr asked for.
